The dialog that says which attachments cannot go before a run gives the user no way to take the whole list away. It is modal, the list goes when it closes, and with many problems the rows stop at a cap, so some files are never named. Yet the user has to mend those files somewhere else.

Let the user copy the problems as plain text from the dialog, one per line under the column headings, including those past the cap. Copying must leave the dialog open, and the present choices, table and Enter's refusal to send must stay as they are.

The dialog is the place where a user learns which files stand in the way of a run. It fills a table with four columns, Entry, Recipient, File and Reason, and offers two buttons, Unselect and Cancel. Both buttons end the dialog: the Unselect handler sets `unselectAndGoOn_` and calls `accept`, and Cancel is connected to `reject`. The list goes away with the dialog, although mending the files starts only after that.

The cap makes this worse. The table has `listed.size()` rows, and `listed` holds indices into `problems`, so it can be shorter than the full vector. The opening comment says that rows are capped at `kListedRows`, with problems of the letter exempt. The header sets that constant to 200. A problem past the cap that belongs to an entry has no row, so its path and reason cannot be read in this table at all.

Raising the cap is not the answer. The header explains that each row is laid out to its wrapped text, and that a list of thousands held the window for many seconds. Building a plain string has no such layout cost, so a textual copy can carry the complete list while the table stays short. That is why I prefer a copy button to a longer table or to paging through it.

Qt's item views already answer the platform's copy key, but they put only the current cell's text on the clipboard. Extending that to the selected rows would still miss the rows that do not exist. So the copy has to start from `problems`, not from the table's items, and it always takes the whole vector whatever is selected.

The text for a row is at present worked out inside the loop that calls `setItem`: the entry number or "All", then `ShownText` of the recipient, `ShownPath` of the path and `ShownText` of the reason. If the copy repeated those expressions, the two could drift apart. I move them into `RowTexts`, which returns the four strings in column order, and the loop passes each of them to `Cell`. The headings move into `ColumnTitles` for the same reason, and the table takes its column count from that list instead of a literal 4.

`CopiedText` then joins the headings with tabs, ends the line, and adds one line for each problem in the vector's order. Tabs suit this because the text pastes into a spreadsheet as columns and is still readable in a message or an editor. A comma-separated form would need quoting rules, since paths and reasons can contain commas.

Tabs bring one edge case of their own. A file name may legally contain a tab or a line break, and a value from a list might too. Left as it is, such a character would split a field or a line. `OneField` therefore turns each control character into a space, in the copied text only; the table cells keep the string they get today. The price is that such a path is not copied exactly, which I accept because a broken row would be harder to use.

Take one problem with `entry` 3, an empty recipient, path `/tmp/map.pdf` and reason "the file does not exist". The present table shows 4, an empty cell, the path and the reason, and it shows the same under the new code. The new button also puts two lines on the clipboard: the four headings, then 4, an empty field, `/tmp/map.pdf` and the reason, separated by tabs. If the reason were two words with a line break between them, the copied field would hold a space there and the text would still be two lines.

Now take 250 problems that all belong to entries. With the cap at 200 the table has 200 rows, and the last 50 files are named nowhere in it. The copied text has 251 lines, the headings and all 250 problems. When the table is capped like this, the button's tooltip gives the full count, 250, and says that files not listed are included. Otherwise it only says that the list is copied as text. I leave the wording of the summary alone.

The button's lifetime needs some care. The constructor takes `problems` by const reference, and the click comes later, when the event loop runs. The prompt's vector does outlive its dialog, but another caller could pass a temporary. The click handler therefore captures the vector by value. That costs one copy of the strings per dialog, and the text itself is built only when the user asks for it.

Enter matters here, because the existing comment promises that it never starts a send. Cancel stays the default button and Unselect stays out of auto-default. I make the new button auto-default, so Enter copies while that button has the focus. Without this, Enter on the focused copy button would fall through to Cancel and close the dialog, which is the opposite of what the user wants at that moment. When the focus moves on, Qt gives the default back to Cancel.

Tab order follows the order in which the widgets are created. I create the button after Unselect and Cancel, so Tab from the table still reaches those two first, as it does today. In the row of buttons it stands on the left, before the stretch, apart from the two buttons that decide the run. It is disabled for an empty list, where a copy would hold nothing but headings, and it stays enabled for a problem of the letter, since the user has to mend files in that case too.

The button stays a local variable in the constructor, because nothing outside the dialog needs a member for it, and the dialog owns it as its parent. A test can find it among the dialog's child buttons by its accessible name, "Copy List". The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt libraries in use here. The opening comment of the file should mention the copy as well, since it describes what the dialog offers.

A test should build the dialog with more than `kListedRows` entry problems, click the button, and check that the clipboard has one line per problem plus the headings, while the table still has `kListedRows` rows. It should check that a tab or line break in a value adds no field or line, that a letter problem is copied as "All", and that the click leaves `unselectAndGoOn()` false and the dialog open. It should also pin that the button is disabled for an empty list and that Cancel remains the default.

@@ -2,12 +2,15 @@
  * Builds the dialog shown before a run when some attachments cannot go, and the prompt that shows
  * it and reports the user's choice. The constructor first decides whether any problem belongs to
  * the letter itself. If one does, the summary says nothing was sent and Unselect stays disabled.
- * Rows are capped at kListedRows, but problems of the letter are listed wherever they stand. The
+ * Rows are capped at kListedRows, but problems of the letter are listed wherever they stand. Copy
+ * List puts all the problems on the clipboard, past the cap too, and leaves the dialog open. The
  * prompt runs the dialog modally and, when the user unselects, records the problems for the
  * summary after the run.
  */
 #include "dialogs/attachment_problems_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,45 @@
              "The attachments of %1 cannot go. Nothing has been sent yet.\nUnselect %2 and send "
              "to the others, or cancel the run?")
       .arg(count, entries.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// The headings of the table, which are also the first line of the copied list.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Entry"), QStringLiteral("Recipient"), QStringLiteral("File"),
+          QStringLiteral("Reason")};
+}
+
+// One problem as the user reads it, in the order of ColumnTitles. The table and the copied list
+// both take their text from here, so that they word a problem alike.
+QStringList RowTexts(const AttachmentProblem& problem) {
+  // Entries are numbered from 1 for the user. A problem of the letter shows "All" instead of a
+  // number.
+  return {problem.ForEveryEntry() ? QStringLiteral("All") : QString::number(problem.entry + 1),
+          ShownText(problem.recipient), ShownPath(problem.path), ShownText(problem.reason)};
+}
+
+// Control characters become spaces: a tab or a line break inside a value would otherwise start a
+// new column or a new line in the copied list.
+QString OneField(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The whole list as plain text: the headings, then one line for each problem, fields separated by
+// tabs so that it pastes into a spreadsheet as columns. The cap on the table's rows does not apply
+// here, since text needs no layout. For example, 250 problems give 251 lines.
+QString CopiedText(const std::vector<AttachmentProblem>& problems) {
+  QString text = ColumnTitles().join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const AttachmentProblem& problem : problems) {
+    QStringList fields = RowTexts(problem);
+    for (QString& field : fields) field = OneField(field);
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Each cell can be read and selected but not edited. The tooltip carries the full text for a
@@ -85,10 +127,10 @@
   layout->addWidget(summary_);
 
   // listed holds indices into problems, in their original order. Row r shows problems[listed[r]].
-  table_ = new QTableWidget(static_cast<int>(listed.size()), 4, this);
+  const QStringList titles = ColumnTitles();
+  table_ = new QTableWidget(static_cast<int>(listed.size()), static_cast<int>(titles.size()), this);
   table_->setAccessibleName(QStringLiteral("Attachments that cannot go"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Entry"), QStringLiteral("Recipient"), QStringLiteral("File"), QStringLiteral("Reason")});
+  table_->setHorizontalHeaderLabels(titles);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the table for the buttons; the arrows move in it.
@@ -97,14 +139,10 @@
   table_->setWordWrap(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const AttachmentProblem& problem = problems[listed[static_cast<std::size_t>(row)]];
-    // Entries are numbered from 1 for the user. A problem of the letter shows "All" instead of a
-    // number.
-    table_->setItem(row, 0, Cell(problem.ForEveryEntry() ? QStringLiteral("All")
-                                                         : QString::number(problem.entry + 1)));
-    table_->setItem(row, 1, Cell(ShownText(problem.recipient)));
-    table_->setItem(row, 2, Cell(ShownPath(problem.path)));
-    table_->setItem(row, 3, Cell(ShownText(problem.reason)));
+    const QStringList texts = RowTexts(problems[listed[static_cast<std::size_t>(row)]]);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      table_->setItem(row, column, Cell(texts.at(column)));
+    }
   }
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -126,6 +164,18 @@
   cancel_->setDefault(true);
   cancel_->setAutoDefault(true);
   unselect_->setAutoDefault(false);
+  // Created after the other two, so that Tab from the table still reaches those first.
+  auto* copy = new QPushButton(QStringLiteral("Copy &List"), this);
+  copy->setAccessibleName(QStringLiteral("Copy List"));
+  copy->setToolTip(listed.size() < problems.size()
+                       ? QStringLiteral("Copies all %1 files that cannot go as text, with those "
+                                        "not listed here")
+                             .arg(problems.size())
+                       : QStringLiteral("Copies the list as text"));
+  copy->setEnabled(!problems.empty());
+  // Enter copies while this button has the focus, rather than cancelling the run.
+  copy->setAutoDefault(true);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(unselect_);
   buttons->addWidget(cancel_);
@@ -136,6 +186,11 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The handler keeps its own copy of the problems: the caller's vector need not outlive the
+  // constructor.
+  connect(copy, &QPushButton::clicked, this, [problems] {
+    QGuiApplication::clipboard()->setText(CopiedText(problems));
+  });
 
   const QFontMetrics metrics(font());
   // Sized from the font so that about 110 average characters fit across and 20 lines down.
